Rewrite how the screen capture policy carries out its steps. The same work is spelled out separately for the ordinary windows and for the call window: fetching the native handle, calling the setting function and reading its number, and allowing one reload before giving up. The numbers 0, 1 and -1 are compared bare, and 1 is good news from the setting but bad news from an ordinary window's page. Each shared step should be stated in one place and the page's answers should have names, so the two paths cannot drift apart. Reloads, refusals and log texts must stay exactly as they are.

The policy does two things to a window. It sets the screen setting of the web view, and it acts on what the page then answers about getDisplayMedia. Both things happen on two paths, one for ordinary windows and one for the call window, and the code for each path is written out in full. I want to rewrite the shared steps so that each exists once, without changing what any window experiences.

The first repeated step is setting the web view. `Apply`, `Check` and `CallDoc` each go to the main thread, ask for the native window, test it for null, and call a function from the config if that function is there. They differ in small ways that hide the sameness. `Apply` drops the result, `Check` keeps the handle and a result that starts at -1, and `CallDoc` keeps a separate `native` flag instead of the handle. A reader has to compare three shapes to learn that they follow the same rule.

The second repeated step is the single reload. `Verdict` copies the old mark into `before` and then sets the mark, with two lookups in `reloaded_`. `CallVerdict` takes a reference into `call_reloaded_`, negates it into `reload`, and sets it. Both mean that the first unwanted answer uses up the reload and the next one does not. One form uses positive logic and the other negated logic, which is how a later change to one of them goes wrong.

The third weakness is the bare numbers. In `Check`, a result of 1 means that the setting took, so everything except 1 is logged. In `Verdict`, a result of 1 means that the page has getDisplayMedia, which is what the policy does not want. Both variables are called `result`. In `CallVerdict` the meaning of 1 also depends on `offered`, through the expression `(result == 1) == offered`, which needs its own comment to be understood.

I give the probe's two answers the names `kLacks` and `kHas`, with the values 0 and 1 that they already have. I considered an enum class with a third value for an unknown answer, but `Verdict` has to print the original number when the page could not be asked, and both verdict functions take an int from their callers. Named int constants keep that number available and need no conversion.

For the setting I use a small struct, `Setting`, which holds the handle and the result, and a function `SetScreen` that fills it. The handle itself says whether there was a native window, so the `native` flag is no longer needed. `Failed()` is true only when there is a handle and the result is not 1. That is the exact opposite of the early return in `CallDoc`, which leaves when there is no native window or when the result is 1.

These helpers are local to the source file. They could be private members, but that would mean changing the class declaration for something no caller needs to know about. A free function cannot reach the private `OnMain`, so `SetScreen` does not switch threads itself. Its comment says that it is for the main thread only, and each of the three callers still wraps it in `OnMain`. I think that is better than hiding the thread switch, because the wait for the main thread stays visible where it happens.

`TakeReload` receives the mutex and the map, sets the mark, and returns true if the mark was not set before. The lock guard lives inside that function, so the mutex is free again by the time the caller logs and calls `Reload`. This matters because reloading can wait for the main thread, and the present code takes the same care by closing its locked block first. The window's ID is now read just before the lock is taken instead of under it. That is harmless, since the ID identifies the window and does not depend on anything the mutex guards.

The rules for clearing the mark differ between the two paths, and I deliberately leave them different. `Verdict` never clears its mark when an answer is 0, while `CallVerdict` clears its mark when the page agrees with the rule. I therefore keep the clearing out of the shared function and do it in `CallVerdict`, under the lock. I erase the entry there instead of storing false. `TakeReload` treats a missing entry and a false one alike, because the index operator creates a false value, so the next disagreement again earns a reload.

For an example, take the call window with `offered` false and the answers 1, 1, 0, 1. Under the present lines the first 1 disagrees, the mark is unset, and the page is reloaded. The second 1 finds the mark set and only logs that the page still has getDisplayMedia. The 0 agrees and clears the mark, so the last 1 reloads again. Under the new lines the first 1 is not `kLacks`, and `TakeReload` returns true. It returns false for the second, the 0 erases the entry, and the last 1 gets true again. With `offered` true and a first answer of 0, both versions log that the page lacks getDisplayMedia and reload it.

For the setting, take `CallDoc` with `offered` true, a native window, and no `permit` function in the config. Today `result` stays -1 and the log says that the setting could not be set to true here (-1). In the new form `SetScreen` finds the handle but an empty function, leaves the result at -1, and `Failed()` is true, so the same text comes out. If there is no native window, the handle is null, `Failed()` is false and nothing is logged, as now. `Check` in that case still returns before it asks the page anything.

The log texts need care, because tests probably compare them. Many of them begin with the same words, "capture: the", then the window's name, then "window", so I build that start in `About`. In `StillExposed` the three messages also share the statement that the page still has getDisplayMedia after a reload, which I put in one local string. I check each assembled sentence against the present one, including the spaces where the pieces meet. The message that begins "capture: cannot tell whether" has a different opening, so it stays written out.

The order of decisions in `StillExposed` is not touched: the hold comes first, then the panel by name, then the refusal. The refusal is still recorded in `refused_` before the window is hidden. `Probe` and the callbacks that own the window also keep their form, and `Check` only passes the handle from its `Setting`. Moving those into the shared helpers would mix a question of ownership into a rewrite that is about repeated steps.

Tests should pin down the sequences rather than the helpers. For an ordinary window, the answers 1, 0, 1 must give one reload, then nothing, then the refusal or the exception that applies. For the call window, three equal disagreeing answers in a row must give exactly one reload and two log lines that say "still", and an agreement in between must bring the reload back. I know that the program's tests already call `CallReady` three times in a row with the same rule, and that sequence should pass unchanged. A `CallDoc` case with a missing setting function and one without a native window cover the two meanings that `Failed()` separates.

@@ -8,7 +8,48 @@
  */
 #include "internal/app/displaydeny_main.h"
 
+#include <utility>
+
 namespace quiv::app {
+
+namespace {
+
+using Setter = std::function<int(winkit::NativeHandle)>;
+using Marks = std::map<std::uint64_t, bool>;
+
+// What the probe answers about a page's getDisplayMedia; any other number means that the page could
+// not be asked.
+constexpr int kLacks = 0;
+constexpr int kHas = 1;
+
+// A window's native handle and what the screen setting of its web view answered.
+struct Setting {
+  winkit::NativeHandle handle = nullptr;  // null: there was no native window to set
+  int result = -1;                        // 1: set; -1 also stands for a missing function
+
+  // A window without a native handle has nothing to set, so it does not count as a failure.
+  bool Failed() const { return handle && result != 1; }
+};
+
+// Calls `set` for the window's web view. Main thread only.
+Setting SetScreen(DenyWin& w, const Setter& set) {
+  Setting s;
+  s.handle = w.NativeWindow();
+  if (s.handle && set) s.result = set(s.handle);
+  return s;
+}
+
+// Uses up the window's one reload: true when its mark was not set yet. The lock is released on
+// return, so the caller may reload the window.
+bool TakeReload(std::mutex& mu, Marks& marks, std::uint64_t id) {
+  std::lock_guard<std::mutex> l(mu);
+  return !std::exchange(marks[id], true);
+}
+
+// The start of the log lines that name the window first.
+std::string About(const std::string& name) { return "capture: the " + name + " window"; }
+
+}  // namespace
 
 void WinkitDenyWin::Hide() {
   app_->RunSync([this] { w_->Hide(); });
@@ -41,30 +82,24 @@
 }
 
 void DisplayDeny::Apply(DenyWin& w) {
-  OnMain([&] {
-    // The result is dropped here; Check sets it again once the runtime is ready and logs a failure
-    // then.
-    if (winkit::NativeHandle h = w.NativeWindow(); h && c_.deny) c_.deny(h);
-  });
+  // The result is dropped here; Check sets it again once the runtime is ready and logs a failure
+  // then.
+  OnMain([&] { SetScreen(w, c_.deny); });
 }
 
 void DisplayDeny::Check(const std::string& name, const std::shared_ptr<DenyWin>& w) {
-  winkit::NativeHandle h = nullptr;
-  int result = -1;
-  OnMain([&] {
-    h = w->NativeWindow();
-    if (h) result = c_.deny ? c_.deny(h) : -1;
-  });
-  if (!h) return;
+  Setting set;
+  OnMain([&] { set = SetScreen(*w, c_.deny); });
+  if (!set.handle) return;
   // A failed deny is logged but does not end the check, because the page's own answer decides what
   // follows. A missing deny function also counts as -1.
-  if (result != 1) {
-    Log("capture: the " + name + " window's screen capture could not be turned off here (" +
-        std::to_string(result) + ")");
+  if (set.Failed()) {
+    Log(About(name) + "'s screen capture could not be turned off here (" + std::to_string(set.result) +
+        ")");
   }
   // The callback shares ownership of the window, so it outlives a late answer; the policy is held
   // by a bare pointer and must outlive its probes.
-  Probe(h, [this, name, w](int r) { Verdict(name, *w, r); });
+  Probe(set.handle, [this, name, w](int r) { Verdict(name, *w, r); });
 }
 
 void DisplayDeny::Probe(winkit::NativeHandle h, std::function<void(int)> verdict) {
@@ -94,21 +129,15 @@
 // logged and left. The reload mark is not cleared by a 0, so answers 1, 0, 1 give a reload,
 // nothing, then StillExposed.
 void DisplayDeny::Verdict(const std::string& name, DenyWin& w, int result) {
-  if (result == 0) return;
-  if (result != 1) {
+  if (result == kLacks) return;
+  if (result != kHas) {
     Log("capture: cannot tell whether the " + name + " window's page has getDisplayMedia (" +
         std::to_string(result) + ")");
     return;
   }
-  bool before;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    before = reloaded_[w.ID()];
-    reloaded_[w.ID()] = true;
-  }
-  if (!before) {
-    Log("capture: the " + name +
-        " window's page had getDisplayMedia before the setting reached it; reloading it once");
+  if (TakeReload(mu_, reloaded_, w.ID())) {
+    Log(About(name) +
+        "'s page had getDisplayMedia before the setting reached it; reloading it once");
     w.Reload();
     return;
   }
@@ -116,17 +145,18 @@
 }
 
 void DisplayDeny::StillExposed(const std::string& name, DenyWin& w) {
+  const std::string still = About(name) + " still has getDisplayMedia after a reload";
   // The order matters: a hold spares every window, then the panel is spared by name, and what
   // remains is refused.
   if (c_.held && c_.held()) {
-    Log("capture: the " + name +
-        " window still has getDisplayMedia after a reload (this WebKit does not honour the setting); every "
+    Log(still +
+        " (this WebKit does not honour the setting); every "
         "screen request it makes is refused before any picker (the hold)");
     return;
   }
   if (name == "panel") {
-    Log("capture: the " + name +
-        " window still has getDisplayMedia after a reload and the hold is NOT on: only the system picker "
+    Log(still +
+        " and the hold is NOT on: only the system picker "
         "stands in its way; it stays (the app must open)");
     return;
   }
@@ -135,27 +165,17 @@
     // Recorded before the window is hidden, so a show that comes in between is caught by Shown.
     refused_[w.ID()] = true;
   }
-  Log("capture: the " + name +
-      " window still has getDisplayMedia after a reload and the hold is NOT on: refused (hidden) for this "
-      "launch");
+  Log(still + " and the hold is NOT on: refused (hidden) for this launch");
   w.Hide();
 }
 
 void DisplayDeny::CallDoc(DenyWin& w, bool offered) {
-  bool native = false;
-  int result = -1;
-  OnMain([&] {
-    winkit::NativeHandle h = w.NativeWindow();
-    if (!h) return;
-    native = true;
-    // Picks the function for the wanted setting; an empty one leaves -1, which is logged below.
-    auto& fn = offered ? c_.permit : c_.deny;
-    result = fn ? fn(h) : -1;
-  });
-  if (!native || result == 1) return;
-  Log(std::string("capture: the call window's screen setting could not be set to ") +
-      (offered ? "true" : "false") + " here (" + std::to_string(result) +
-      "); the hold still answers every request");
+  Setting set;
+  // Picks the function for the wanted setting; an empty one leaves -1, which is logged below.
+  OnMain([&] { set = SetScreen(w, offered ? c_.permit : c_.deny); });
+  if (!set.Failed()) return;
+  Log(About("call") + "'s screen setting could not be set to " + (offered ? "true" : "false") +
+      " here (" + std::to_string(set.result) + "); the hold still answers every request");
 }
 
 void DisplayDeny::CallReady(const std::shared_ptr<DenyWin>& w, bool offered) {
@@ -167,32 +187,23 @@
 }
 
 void DisplayDeny::CallVerdict(DenyWin& w, bool offered, int result) {
-  // Neither 0 nor 1: the page could not be asked; nothing to go on.
-  if (result != 0 && result != 1) return;
-  // With offered true, 1 agrees and 0 does not; with offered false it is the other way round.
-  const bool agrees = (result == 1) == offered;
-  bool reload = false;
-  {
+  // Neither of the two answers: the page could not be asked; nothing to go on.
+  if (result != kLacks && result != kHas) return;
+  if (result == (offered ? kHas : kLacks)) {
+    // Agreement clears the mark, so a later disagreement earns a new reload, unlike in Verdict.
     std::lock_guard<std::mutex> l(mu_);
-    bool& reloaded = call_reloaded_[w.ID()];
-    if (agrees) {
-      // Agreement clears the mark, so a later disagreement earns a new reload, unlike in Verdict.
-      reloaded = false;
-      return;
-    }
-    // Read before the mark is set: the first disagreement reloads, the next one in a row is just
-    // logged.
-    reload = !reloaded;
-    reloaded = true;
-  }
-  const std::string has = offered ? "lacks getDisplayMedia" : "has getDisplayMedia";
-  if (reload) {
-    Log("capture: the call window's page " + has +
+    call_reloaded_.erase(w.ID());
+    return;
+  }
+  const std::string has = result == kHas ? "has getDisplayMedia" : "lacks getDisplayMedia";
+  // The first disagreement reloads, the next one in a row is just logged.
+  if (TakeReload(mu_, call_reloaded_, w.ID())) {
+    Log(About("call") + "'s page " + has +
         " against its rule (the rule reached it late); reloading it once");
     w.Reload();
     return;
   }
-  Log("capture: the call window's page still " + has + " after a reload" +
+  Log(About("call") + "'s page still " + has + " after a reload" +
       (offered ? "; it cannot send the screen until a page load agrees" : "; the hold answers its requests"));
 }
 
